The demo screen tests do more pixel work than their checks need. While the board is coming up, the main loop may draw full 1024x768 frames with the software device, and no check looks at them. The text check then reads every pixel of the title rows and the text rows, although it only asks whether more than 100 of them changed. Bring the board up without drawing frames that go unseen, and stop reading those rows once the answer is known. Each existing check must stay as strict as it is, and clicks must still run with the loop drawing.

There are two places where these tests spend pixel work that no check uses. The first is ShowBoard, which starts the game, waits for mLoadingDone and runs two ticks. The second is the changedInRows lambda, which compares the presented frame with the decoded background pixel by pixel. Both costs grow with the 1024x768 frame, because frames come from the software device and each compared pixel needs its own call to Pixel.

In ShowBoard, Tick(2) runs loop steps until two more ticks have passed, and a loop step draws whenever a draw is due. The only thing ShowBoard checks afterwards is that GetBoard is not null. The text test then calls DrawFrame itself before it reads any pixel, so a frame drawn during those two ticks is replaced before anyone sees it. HeadlessGame already has a switch for this situation: SetLoopDraws turns the loop's own draws off, while an explicit DrawFrame still draws.

I turn the loop's draws off right after Start and on again once the board is known to exist. I do not leave them off for the whole fixture. ClickOn runs Tick(3) after moving the mouse and clicking, and those ticks are where the loop gets a chance to draw a button that is hovered or pressed. No check reads those frames, but drawing them does exercise code that would otherwise not run in these tests, so I prefer to keep that.

The switch goes after Start rather than before it because Start only brings the game up; the loop steps begin with Tick. If one of the assertions in ShowBoard after that switch fails, the function returns with the draws still off. That does no harm, since the test has already failed and the fixture's game ends with it.

The row comparison is the other half. changedInRows(90, 130) visits 40 rows of 1024 pixels, which is 40960 calls to Pixel, and changedInRows(170, 200) visits another 30720. Both results are only compared with 100. Once the 101st changed pixel is found, the rest of the rows cannot alter the outcome, yet the lambda reads them all.

The new ChangedInRows takes a count at which it may stop, and the title and text checks pass 101. Suppose the title has 5000 changed pixels and the 101st lies in row 100. Today the lambda reads all 40960 pixels and returns 5000. The new function returns 101 after reading at most rows 90 to 100, which is 11264 pixels. Both values are greater than 100, so the check passes either way.

Now suppose the title is nearly missing and only 40 pixels differ. The limit of 101 is never reached, so the function reads all 40960 pixels and returns 40, exactly as the lambda does. The check fails with the same number in its message. This is why I return a count instead of a plain yes or no: a failing run still says how much was drawn. The limit has to be 101 and not 100, because EXPECT_GT with 100 would reject a count that stopped at 100.

The rows from 230 to 290 are a different case. That check expects zero changed pixels, so a passing run has to look at all 61440 of them, and stopping early would save nothing there. It would only make a failing run report 1 instead of the real total. The limit therefore defaults to INT_MAX, which 61440 pixels cannot reach, and this call leaves it out. INT_MAX needs climits, and I include cstdint for the uint32_t row pointer.

Inside the loop I take a pointer to the background row once per row, so the row offset is no longer computed for every pixel. The two colours are combined with an exclusive or and masked with 0xFFFFFF, which is nonzero exactly when the two masked colours differ, so the alpha byte stays out of the comparison as it does now. The function takes its width from the background instead of repeating 1024. Because a narrower picture would then quietly shrink the area compared, the text test now asserts that the width is 1024 before it counts anything.

I considered keeping one decoded background, or one started game, for several tests. The game installs a fake clock and the fixture redirects the settings folders, so sharing a running game would tie the tests to each other's order, and that is a poor trade. I also do not assert how many frames are presented while the board comes up, because I would first have to check whether anything besides a draw step can present one. What the tests should pin down remains the same: writing in the title rows and the text rows, and an untouched band below them.

@@ -1,5 +1,7 @@
 // The program's demo screen end to end, headless, over the built demo pak: it appears once
 // the loading thread is done, its buttons play their sounds, and "Quit" ends the run cleanly.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "AppTestUtil.h"
@@ -17,11 +19,15 @@
         mApp.mAppDir = PALMORIA_DEMO_DIR;  // where main.pak is built
     }
 
+    // No check looks at a frame from before the board is up, so the loop draws none until then;
+    // afterwards it draws as usual.
     void ShowBoard() {
         ASSERT_TRUE(mGame.Start());
+        mGame.SetLoopDraws(false);
         mApp.mLoadingDone.wait(false);
         ASSERT_TRUE(mGame.Tick(2));
         ASSERT_NE(mApp.GetBoard(), nullptr);
+        mGame.SetLoopDraws(true);
     }
     // False when the run ended.
     bool ClickOn(const Widget* widget) {
@@ -30,6 +36,21 @@
         mGame.MouseMove(int(x), int(y));
         mGame.Click(int(x), int(y));
         return mGame.Tick(3);
+    }
+
+    // How many pixels of the rows from top up to (not including) bottom differ from the
+    // background, which is as wide as the frame. The count stops at `enough`; the pixels after
+    // that one are not read.
+    int ChangedInRows(const ImageData& background, int top, int bottom, int enough = INT_MAX) const {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = &background.mBits[size_t(y) * size_t(background.mWidth)];
+            for (int x = 0; x < background.mWidth; ++x) {
+                if (((mGame.Pixel(x, y) ^ row[x]) & 0xFFFFFF) == 0) continue;
+                if (++changed >= enough) return changed;
+            }
+        }
+        return changed;
     }
 
     IsolatedFolders mFolders;
@@ -63,16 +84,11 @@
     ASSERT_TRUE(mGame.DrawFrame());
     std::unique_ptr<ImageData> background = GetImage("images/demo_background", false);
     ASSERT_NE(background, nullptr);
-    auto changedInRows = [&](int top, int bottom) {
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 1024; ++x)
-                changed += (mGame.Pixel(x, y) & 0xFFFFFF) != (background->mBits[size_t(y) * 1024 + x] & 0xFFFFFF);
-        return changed;
-    };
-    EXPECT_GT(changedInRows(90, 130), 100);   // the title
-    EXPECT_GT(changedInRows(170, 200), 100);  // the line of text
-    EXPECT_EQ(changedInRows(230, 290), 0);    // nothing between them and the buttons
+    ASSERT_EQ(background->mWidth, 1024);
+    // The 101st changed pixel settles the first two; the third has to read all its rows.
+    EXPECT_GT(ChangedInRows(*background, 90, 130, 101), 100);   // the title
+    EXPECT_GT(ChangedInRows(*background, 170, 200, 101), 100);  // the line of text
+    EXPECT_EQ(ChangedInRows(*background, 230, 290), 0);         // nothing between them and the buttons
 }
 
 TEST_F(DemoScreenTest, PlayButtonPlaysItsSoundAndQuitEndsTheRunCleanly) {
